The tallies of the PE reader comparison can make a bad run look better than it is. Once the stored list of disagreements is full, the report prints 41 however many there were, so a wide breakage reads like a small one. A file that cannot be opened is passed over without a trace, and the crafted-image test would still pass if none of its files had been opened. The report should give the true number of disagreements and name the files it could not open, with the reason. The crafted-image test should fail unless its images were really compared.

Counts does two jobs with one vector. Disagree stores the first 40 texts, pushes "..." as the 41st element, and drops whatever comes later. Report then prints disagreements.size() as the number of disagreements. That number is right up to 41 and stops there, because the vector never grows past 41. The cap on the stored text is sensible, since nobody wants thousands of lines, but it should not also cap the number.

With values: if a run meets 12 disagreements, the present code prints 12 and lists 12. If it meets 300, it prints 41 and lists 40 texts and "...". With a separate counter, 12 still gives 12 and the same 12 lines, while 300 gives 300, 40 texts and a last line "... and 260 more". At exactly 41 the present number happens to be correct, though the last text is replaced by "..."; the new report says 41 and "... and 1 more".

The second problem is in CompareFile. When FileReader::Open fails, it returns at once and nothing in Counts changes. For a system folder, passing over a locked file is the right behaviour, but the report gives no hint that it happened. For the crafted images it is worse, because the test writes those files itself and its only expectation is that the list of disagreements is empty. If no open succeeded, that list would be empty too, and the test would pass having compared nothing.

I keep the vector disagreements and its name, so the existing expectations that it is empty keep their meaning: the first disagreement still goes into it. Beside it I add disagreed, which Disagree increments before it looks at the cap. The "..." element goes away, because the vector should hold real entries only, and Report can work out from the two numbers how many were left unlisted. Raising the cap of 40 instead would only move the point at which the number becomes wrong, and removing it would flood the output on exactly the runs where the reader is badly broken.

For unopened files I considered calling Disagree from CompareFile. That would be wrong: a file that is locked or denied says nothing about whether our reader and the services agree, and it would make the system-folder run fail for reasons outside its purpose. A list of its own, unopened, keeps the two facts apart. Open already returns its reason as an OpenFailure, and OpenFailureText turns that into words, so each entry can read like "file: sharing violation". That costs one line and tells the person reading the report what to look at. I leave this list uncapped, as it holds at most one entry for each file.

The crafted-image test is where an unopened file must be a failure. The loop already counts the files it writes in n, so the test can demand that unopened is empty and that counts.images plus counts.notImages equals n. The sum is the stronger of the two: it shows that the section comparison gave each file a verdict on which both sides agree. A file that one side accepts and the other refuses probably lands in neither tally, but it is then a disagreement, so the test fails anyway. I also expect at least one real image, since a set in which both sides refuse everything would satisfy the sum.

These expectations should hold with the program as it stands. The files are freshly written to a temporary folder and opened with read and write sharing, so nothing should refuse the open. The set probably starts with undamaged images, which both sides ought to accept. The damaged ones may fall into either tally, which is why I pin the sum and not the two numbers separately.

Two comments become false and have to change with the code: the one above Counts, which describes the "..." entry, and the one in CompareFile, which says that an unopened file is not counted. The report line gains one figure for files not opened, placed after the other file tallies, and the remaining figures keep their order. Anyone who reads that line by eye loses nothing, and the system-folder run reports unopened files without failing on them.

@@ -34,14 +34,18 @@
 using ondrel::testing::PeKey;
 using ondrel::testing::PeResource;
 
-// Tallies for a run. Disagreements are kept as "file: what"; after 40 of them one "..." is added
-// and every later one is dropped.
+// Tallies for a run. Every disagreement is counted in disagreed, but only the first kListed are
+// kept as "file: what". Files that could not be opened were compared with nothing; they are kept
+// apart, as "file: why", since they say nothing about the two sides.
 struct Counts {
+    static constexpr std::size_t kListed = 40;
     int images = 0, notImages = 0, sections = 0, resources = 0, languages = 0, lookups = 0, languageLookups = 0;
+    std::size_t disagreed = 0;
     std::vector<std::string> disagreements;
+    std::vector<std::string> unopened;
     void Disagree(const std::string& file, const std::string& what) {
-        if (disagreements.size() < 40) disagreements.push_back(file + ": " + what);
-        else if (disagreements.size() == 40) disagreements.push_back("...");
+        ++disagreed;
+        if (disagreements.size() < kListed) disagreements.push_back(file + ": " + what);
     }
 };
 
@@ -194,10 +198,13 @@
 
 void CompareFile(const std::string& file, Counts& counts,
                  const std::vector<std::pair<std::string, std::string>>& extraLookups = {}) {
-    // Opened with read and write sharing; a file that cannot be opened is passed over and not
-    // counted.
+    // Opened with read and write sharing; a file that cannot be opened is not compared, only noted
+    // with the reason.
     auto opened = ondrel::platform::FileReader::Open(file, ondrel::platform::Share::ReadWrite);
-    if (!opened) return;
+    if (!opened) {
+        counts.unopened.push_back(file + ": " + ondrel::platform::OpenFailureText(opened.failure()));
+        return;
+    }
     ondrel::platform::FileReader& source = *opened;
     CompareSections(file, source, counts);
     CompareResources(file, source, counts, extraLookups);
@@ -218,11 +225,15 @@
 }
 
 void Report(const char* what, const Counts& c) {
-    std::printf("%s: %d images, %d other files, %d sections, %d resources in %d languages, %d lookups, "
-                "%d lookups by language, %zu disagreements\n",
-                what, c.images, c.notImages, c.sections, c.resources, c.languages, c.lookups, c.languageLookups,
-                c.disagreements.size());
+    std::printf("%s: %d images, %d other files, %zu files not opened, %d sections, %d resources in %d languages, "
+                "%d lookups, %d lookups by language, %zu disagreements\n",
+                what, c.images, c.notImages, c.unopened.size(), c.sections, c.resources, c.languages, c.lookups,
+                c.languageLookups, c.disagreed);
     for (const std::string& d : c.disagreements) std::printf("  %s\n", d.c_str());
+    // The disagreements that were counted but not kept.
+    if (c.disagreed > c.disagreements.size())
+        std::printf("  ... and %zu more\n", c.disagreed - c.disagreements.size());
+    for (const std::string& u : c.unopened) std::printf("  not opened: %s\n", u.c_str());
 }
 
 TEST(PeReaderAgainstServices, SystemImages) {
@@ -334,6 +345,11 @@
     // Each image is written to a file, since the service reads images from disk.
     for (const std::string& bytes : CraftedImages()) CompareFile(dir.Write("crafted" + std::to_string(n++) + ".dll", bytes), counts, lookups);
     Report("crafted images", counts);
+    // Each file written must have been opened and judged alike by both sides, and some must be
+    // images; without that, an empty list of disagreements would mean nothing.
+    EXPECT_TRUE(counts.unopened.empty());
+    EXPECT_EQ(counts.images + counts.notImages, n);
+    EXPECT_GT(counts.images, 0);
     EXPECT_TRUE(counts.disagreements.empty());
 }
 
